The fuzz target reads every input with a cursor that starts at the first field, so moving a cursor straight to a later field with `seek()` is never exercised. Where the cursor and the reader say the next field begins is not compared either. A cursor that starts in the wrong place would hand its caller shifted fields without any error. The target should also start cursors at later fields, including the point where the field reader takes over. It should check that they read on as the reader does, and that both agree on the position of the next field.

The cursor part of this target builds the field ends, puts a `FieldCursor` and a `FieldReader` at the start of the same bytes and walks both forward. Its skips are 0 to 3 fields, so the cursor always arrives at a field by small steps from the beginning. `FieldCursor` also offers `seek()`, which moves to any field up to `keptEnds()` by looking up the end before it. Nothing here calls it, so no input can show a mistake in it.

The second gap is `position()`. Both classes define it as the place where the next field begins, yet the loop compares only texts. Two empty fields look the same wherever they lie, so a wrong position can hide until a later field exposes it. Comparing the positions at the end of each round costs almost nothing and puts the failure close to its cause.

For the seek check, the reference should be a plain `FieldReader` that reads its way to the chosen field from the start of the bytes. I could use a second cursor that gets there with `skip()`, but `skip()` and `seek()` both work from the same stored ends and would share an error in them. The reader finds its fields on its own, so it is the better judge. After the move I compare positions once before any field is read, then text and position for every remaining field, and finally that both are at the end.

Trying every possible start would make the work grow with the square of the number of fields, which is a poor use of fuzzing time. I use at most two starts per input. One is always `keptEnds()` itself, the largest value `seek()` accepts, because the first read from there goes straight to the field reader, which has to pick up from a start that came from a lookup. The other lies before it and is picked by the middle byte of the input, scaled as `middle * kept / 256`. As a byte is at most 255, the result is at most `kept - 1`, and scaling lets the start fall early or late even when there are more than 256 kept ends.

The edge cases are small. With no kept ends, `seek(0)` is the one legal move, and it leaves the cursor at the start. The second start is then left out, which also means the middle byte is read only when the text is not empty. While the reader passes the fields before the start, I check that it is not at its end, because each kept end must close a field that exists. `seek()` must come before the field reader takes over, so each start gets a fresh cursor. The ends themselves are only read and can serve both starts.

Take the bytes `a,b,c`. The ends are the commas at 1 and 3, both before the last content, so two are kept. Today the cursor begins at position 0, passes over `a` with its first skip, and only the texts `b` and `c` are compared on the way. With the new check, `seek(2)` must give position 4, the same as a reader that has passed two fields. Both then read `c` and stand at 5. The middle byte is `b`, 98, and 98 * 2 / 256 is 0, so the second start is the first field.

The line end of two bytes is the case where I most want the position comparison. In `a` CR LF `b`, the one kept end is the CR at 1, and `seek(1)` has to land at 3. If it forgot the LF it would land at 2, and the next text would be empty where the reader gives `b`. The comparison right after the move catches that before any text is read. The present code never makes this move at all.

Both cursor checks need ends built in the same varied way: sometimes without AVX2 and sometimes with only a few kept, so that the reader takes over at different places. I therefore move that setup into one helper that returns the `FieldEnds`, and both functions call it. Copying the setup would let the two drift apart. Returning by value is fine, since the class holds a view, a `unique_ptr` and plain sizes, and the bytes it refers to outlive the whole call.

The existing checks stay as they are, and the entry point calls the new function after the two it already runs. The target itself is the test here, so the things to pin down are the ones it traps on: equal positions after a move, equal texts from there on, and the same end. The comment at the top should mention the later starts and the agreement on positions, because it describes what the cursor has to satisfy.

@@ -2,7 +2,9 @@
 // texts and numbers in turn until the fields run out: a field that cannot be read
 // must end in a FieldError, never in a read outside the bytes. The cursor must
 // read the same fields as the reader, passing over some at once as the loader
-// does, and must come to the same end.
+// does, and must come to the same end. A cursor that starts at a later field must
+// read on from there as the reader does. The two must also agree on where the next
+// field begins.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,10 +43,9 @@
     }
 }
 
-// Skips of 0 to 3 fields, taken from the bytes themselves; for some inputs only
-// a few ends are kept, so that the reader takes over anywhere, and for some the
-// ends are found without AVX2.
-void readWithCursorLikeReader(std::string_view text) {
+// The field ends of text. For some inputs only a few ends are kept, so that the
+// reader takes over anywhere, and for some the ends are found without AVX2.
+hoofmark::FieldEnds findEnds(std::string_view text) {
     hoofmark::FieldEnds::allowWideScan(text.size() % 2 == 0);
     hoofmark::FieldEnds ends;
     if (!text.empty() && static_cast<unsigned char>(text[0]) % 4 == 0) {
@@ -52,6 +53,12 @@
     } else {
         ends.build(text);
     }
+    return ends;
+}
+
+// Skips of 0 to 3 fields, taken from the bytes themselves.
+void readWithCursorLikeReader(std::string_view text) {
+    const hoofmark::FieldEnds ends = findEnds(text);
     hoofmark::FieldCursor cursor(ends);
     hoofmark::FieldReader reader(text);
     std::size_t step = 0;
@@ -71,8 +78,42 @@
             }
         }
         if (!reader.atEnd()) check(cursor.text() == reader.text());
+        check(cursor.position() == reader.position());
     }
     check(cursor.atEnd());
+}
+
+// Moves a cursor to field `field` (from 0, at most the ends kept) at once, and a
+// reader by reading every field before it; both must read the same from there on.
+void readFromFieldLikeReader(std::string_view text, const hoofmark::FieldEnds& ends,
+                             std::size_t field) {
+    hoofmark::FieldReader reader(text);
+    for (std::size_t i = 0; i < field; ++i) {
+        // A kept end closes a field that exists.
+        check(!reader.atEnd());
+        reader.skip();
+    }
+    hoofmark::FieldCursor moved(ends);
+    moved.seek(field);
+    check(moved.position() == reader.position());
+    while (!reader.atEnd()) {
+        check(!moved.atEnd());
+        check(moved.text() == reader.text());
+        check(moved.position() == reader.position());
+    }
+    check(moved.atEnd());
+}
+
+// Starts at the field where the field reader takes over, and at one before it
+// picked by the middle byte of text.
+void seekWithCursorLikeReader(std::string_view text) {
+    const hoofmark::FieldEnds ends = findEnds(text);
+    const std::size_t kept = hoofmark::FieldCursor(ends).keptEnds();
+    readFromFieldLikeReader(text, ends, kept);
+    if (kept > 0) {
+        const std::size_t middle = static_cast<unsigned char>(text[text.size() / 2]);
+        readFromFieldLikeReader(text, ends, middle * kept / 256);
+    }
 }
 
 }  // namespace
@@ -81,5 +122,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readTextsAndNumbers(text);
     readWithCursorLikeReader(text);
+    seekWithCursorLikeReader(text);
     return 0;
 }
